The console input tests mostly check one line at a time, from one source, inside one poll. They should also cover state that outlives a poll:
- a history filled past its last slot by real lines
- recalled lines that are edited and run
- typed and fed lines in one history
- lines pieced together from several texts and the keyboard
- a line left waiting in timer context that a task then picks up

Please also tighten the exact 255-character limit of the vendor hook, ctrl-\ as an erase key, and the keys that count as a break. Existing checks must stay as strict as they are.

The console's input state lives in globals: the slot being edited, the slot last recalled, the length of the current line, the finished-line flag. They outlast a single call to `check_for_cli_input`. Faults in such state show up between polls, between lines and between the keyboard and the pass-through feed. I want tests that cross those boundaries on purpose, without loosening what is already checked.

The fixture comes first. `Input` is only an alias of `clitest::CliUnitTest`, so a multi-step test has to repeat type, poll and read each time. I make `Input` a class derived from that fixture, with `press` for the keyboard and `hand_in` for the pass-through feed. Each does one task poll and returns what was printed. With them, a sequence of steps reads as a list of inputs and expected outputs.

Two free functions build expected text. `rubouts(n)` repeats `kRubout`, and `sum(a, b)` builds what a `calc` addition prints. `sum` uses the same digits for the decimal and the hexadecimal part, so it is right only while both operands and the result are below ten. I state that in its comment and keep to it in the new cases. `sum(2, 3)`, for example, gives `2(0x2) + 3(0x3) = 5(0x5)` and a line feed.

In the editing table, ctrl-\ appears only before any character has been typed, in the keys `\x7f\x1c` followed by `calc 1 + 3`. That shows it is harmless on an empty line, not that it erases. A new row types `calc 1 + 9`, ctrl-\ and `5`. It expects one rubout in the echo and `calc 1 + 5` as the line that ran. If ctrl-\ were simply dropped, the present rows would still pass, while the new one would see `calc 1 + 95`.

Two more rows go beside it. One types `ab` and three DELs before a real line, so the third DEL has nothing left to erase and must print nothing. The other ends a non-empty line with a bare LF. I place these rows before the control-code row on purpose. After a line that ends in LF, a following CR may count as the second half of that line end, so a row starting with `\r` must not come directly after it.

The table's loop compares only the start of the output with `c.echo`, because a line that runs prints its result after the echo. For the rows with an empty `ran`, nothing should follow. An `else` branch there compares the whole output, which turns "an empty line runs nothing" into a real check.

For the history, I run twenty distinct lines and check after each one that `cmd_history_idx_current` is `(i + 1) % CLI_HISTORY_LINES`. After the twentieth it is therefore 0. The twenty-first line, `calc 20 + 0`, must land in slot 0 in place of `calc 0 + 0`. Writing a slot or the scroll index directly would be shorter, but it would not prove that real lines wrap round the ring.

From there, nineteen up keys walk from `calc 20 + 0` back to `calc 2 + 0`, and the scroll index ends at 2. At each step the output must be exactly the rubouts for the text shown before, then the older line. The length changes from eleven characters to ten on the way, between `calc 10 + 0` and `calc 9 + 0`, so a fixed erase count would be caught. One down key then has to show `calc 3 + 0`. I stop at the oldest line that is still kept, because one more up key would reach the slot being edited, which is a separate rule.

A second history test mixes the sources. It types `calc 1 + 1`, feeds `calc 2 + 2`, and recalls both with the up and down keys. It then erases the last character of the recalled line and ends it with `3`. The line that runs is `calc 2 + 3`, while slot 1 must still hold `calc 2 + 2`. That pins down that a recall works on a copy and does not edit the history in place.

The vendor check today uses 246 zeros. With `calc 1 + `, the `5` and the line feed, that makes 257 characters, two above the limit. An implementation that wrongly accepted 256 would pass. I keep that text and add one of 256 characters, which must also be refused with 1 and leave the console idle. A text of exactly 255 characters must be accepted and run. The host path's 255-byte text gets a similar follow-up: after a poll, all 255 characters must be echoed and counted in `cli_buf_idx`.

The new test of pieced lines hands in `calc 1`, ` + ` and `2\n` as three texts and expects one line to run. It then lets the keyboard finish a fed beginning, and a text finish a typed one. An LF typed in the poll after a CR must print nothing. The limit has to hold across texts as well. After `calc 1 + ` and 200 zeros the line has 209 characters, so only 46 of the next 100 zeros fit. The test rejects an echo of 47 zeros in a row and expects the refusal message, then checks that the next line runs normally. Both sources probably go through one editor, which is what makes these expectations reasonable.

For the running context, the `!` line today has its echo thrown away by a bare `out()`. I compare that echo, poll a second time in a task, and check that `cli_console_busy` reports 1 while the line waits. The force prompt text moves from that test into the fixture, because a second test now needs it.

That second test covers the ordinary outcome for a waiting line, which is that a task polls and runs it. It checks this both before and after the prompt has been printed, and expects only the result to be printed, with no forcing. A third line is then left for 14 seconds. The prompt must not appear, because the 15 seconds count from that line's own end and not from the line before it.

The break test ends with `cli_request_break` and one check. I continue from there with a line run through the console's poll, since `line` calls the parser directly, and expect the stop to be cleared. I read the output once before that, so the stop message does not mix with the line's echo. Then a letter, a space, ESC and DEL must each stop output with the same message. ESC and DEL matter because they are editing keys at the prompt, but any key other than a line end, XON or XOFF is a break during output. The one thing to confirm by running the suite is that these expectations hold on the console as it stands.

@@ -12,11 +12,44 @@
 
 namespace {
 
-using Input = clitest::CliUnitTest;
-
 int feed(const std::string& text) { return host_cli_pass_through(text.data(), static_cast<u32>(text.size())); }
 
 const std::string kRubout = "\b \b";
+
+std::string rubouts(size_t n) {
+  std::string s;
+  while (n--) s += kRubout;
+  return s;
+}
+
+// What "calc a + b" prints; for numbers and sums below ten, whose decimal
+// and hexadecimal digits are the same.
+std::string sum(int a, int b) {
+  auto both = [](int v) {
+    std::string n = std::to_string(v);
+    return n + "(0x" + n + ")";
+  };
+  return both(a) + " + " + both(b) + " = " + both(a + b) + "\n";
+}
+
+class Input : public clitest::CliUnitTest {
+ protected:
+  static constexpr const char* prompt =
+      "**Bkgnd hasn't started CLI command! (F)orce, (D)iscard, or keep waiting.\n";
+
+  // Types keys, or feeds a text, and polls once in a task; what the console
+  // printed since the last look.
+  std::string press(const std::string& keys) {
+    type(keys);
+    poll_in_task();
+    return out();
+  }
+  std::string hand_in(const std::string& text) {
+    EXPECT_EQ(feed(text), 0);
+    poll_in_task();
+    return out();
+  }
+};
 
 TEST_F(Input, EditingThroughTheSerialKeyboard) {
   struct Case {
@@ -29,6 +62,11 @@
       {"calc 5 + 5\x7f" "6\r", "calc 5 + 5" + kRubout + "6\n", "calc 5 + 6"},
       {"calc 1 + 9\x1b[D" "2\r", "calc 1 + 9" + kRubout + "2\n", "calc 1 + 2"},
       {"\x7f\x1c" "calc 1 + 3\r", "calc 1 + 3\n", "calc 1 + 3"},
+      {"calc 1 + 9\x1c" "5\r", "calc 1 + 9" + kRubout + "5\n", "calc 1 + 5"},
+      // Erasing stops at the start of the line.
+      {"ab\x7f\x7f\x7f" "calc 1 + 6\r", "ab" + kRubout + kRubout + "calc 1 + 6\n", "calc 1 + 6"},
+      // LF alone ends a line as CR does.
+      {"calc 1 + 7\n", "calc 1 + 7\n", "calc 1 + 7"},
       // TAB, other control codes and the right arrow are dropped.
       {"ca\tlc\x01 1 +\x1b[C 4\r", "calc 1 + 4\n", "calc 1 + 4"},
       // CR LF is one line end; so is LF CR; an empty line runs nothing.
@@ -45,6 +83,8 @@
     EXPECT_EQ(cli_command_ready, 0) << c.keys;
     if (*c.ran) {
       EXPECT_EQ(last_line(), c.ran) << c.keys;
+    } else {
+      EXPECT_EQ(said, c.echo) << "nothing ran, nothing more is printed";
     }
   }
 }
@@ -83,6 +123,45 @@
   EXPECT_EQ(cli_buf_idx, 0u);
 }
 
+// One line more than the ring has slots: the newest takes the oldest's
+// place, and the up key walks back over the ring's end to the oldest kept.
+TEST_F(Input, HistoryKeepsTheLatestLinesWhenTheRingIsFull) {
+  auto text = [](u32 i) { return "calc " + std::to_string(i) + " + 0"; };
+  for (u32 i = 0; i < CLI_HISTORY_LINES; ++i) {
+    press(text(i) + "\r");
+    EXPECT_EQ(cmd_history_idx_current, (i + 1) % CLI_HISTORY_LINES);
+    EXPECT_EQ(last_line(), text(i));
+  }
+  EXPECT_EQ(std::string(cli_command_buffers[0]), text(0));
+  press(text(CLI_HISTORY_LINES) + "\r");
+  EXPECT_EQ(cmd_history_idx_current, 1u);
+  EXPECT_EQ(std::string(cli_command_buffers[0]), text(CLI_HISTORY_LINES));
+
+  std::string shown;
+  for (u32 i = CLI_HISTORY_LINES; i >= 2; --i) {
+    EXPECT_EQ(press("\x1b[A"), rubouts(shown.size()) + text(i));
+    shown = text(i);
+  }
+  EXPECT_EQ(cmd_history_idx_scroll, 2u);
+  EXPECT_EQ(press("\x1b[B"), rubouts(shown.size()) + text(3));
+}
+
+// Typed and fed lines share the history; a recalled line is a copy, so
+// editing it leaves the line it came from as it was.
+TEST_F(Input, ARecalledLineIsEditedAsACopy) {
+  EXPECT_EQ(press("calc 1 + 1\r"), "calc 1 + 1\n" + sum(1, 1));
+  EXPECT_EQ(hand_in("calc 2 + 2\n"), "calc 2 + 2\n" + sum(2, 2));
+  poll_in_task();  // takes the end of the text
+  EXPECT_EQ(cmd_history_idx_current, 2u);
+  EXPECT_EQ(press("\x1b[A"), "calc 2 + 2");
+  EXPECT_EQ(press("\x1b[A"), rubouts(10) + "calc 1 + 1");
+  EXPECT_EQ(press("\x1b[B"), rubouts(10) + "calc 2 + 2");
+  EXPECT_EQ(press("\x7f" "3\r"), kRubout + "3\n" + sum(2, 3));
+  EXPECT_EQ(last_line(), "calc 2 + 3");
+  EXPECT_EQ(std::string(cli_command_buffers[1]), "calc 2 + 2");
+  EXPECT_EQ(cmd_history_idx_current, 3u);
+}
+
 // A line longer than the console keeps loses its tail: it is refused at its
 // end rather than run without it, and the next line is whole again.
 TEST_F(Input, ALineLongerThan255CharactersIsRefused) {
@@ -95,10 +174,18 @@
   type("calc 1 + " + std::string(245, '0') + "5\r");
   poll_in_task();
   EXPECT_TRUE(out().ends_with("1(0x1) + 5(0x5) = 6(0x6)\n"));
-  // The vendor hook refuses such a text whole.
-  std::string text = "calc 1 + " + std::string(246, '0') + "5\n";
-  EXPECT_EQ(cli_pass_through_vendor(text.data()), 1);
-  EXPECT_EQ(cli_console_busy(), 0u);
+  // The vendor hook refuses such a text whole, its line end counted: 257
+  // and 256 characters are too many, 255 are not.
+  for (size_t zeros : {size_t{246}, size_t{245}}) {
+    std::string text = "calc 1 + " + std::string(zeros, '0') + "5\n";
+    EXPECT_EQ(cli_pass_through_vendor(text.data()), 1) << text.size();
+    EXPECT_EQ(cli_console_busy(), 0u);
+  }
+  std::string longest = "calc 1 + " + std::string(244, '0') + "5\n";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(cli_pass_through_vendor(longest.data()), 0);
+  poll_in_task();
+  EXPECT_TRUE(out().ends_with("5\n" + sum(1, 5)));
 }
 
 // An escape sequence never takes a line end, nor the first character of
@@ -115,6 +202,37 @@
   poll_in_task();
   EXPECT_EQ(out(), "calc 2 + 2[\n(invalid numeric value '2[' treated as 0)\n"
                    "   Usage:  calc <integer1> <operation(+,-,|,&,^,<<,>>,*,/,/!,%,d*,d/)> <integer2>\n");
+}
+
+// A line is whole at its line end, whatever polls and sources its
+// characters came through.
+TEST_F(Input, ALineIsPiecedTogetherAcrossPollsAndSources) {
+  EXPECT_EQ(hand_in("calc 1"), "calc 1");
+  EXPECT_EQ(cli_buf_idx, 6u);
+  EXPECT_EQ(cli_command_ready, 0);
+  EXPECT_EQ(hand_in(" + "), " + ");
+  EXPECT_EQ(hand_in("2\n"), "2\n" + sum(1, 2));
+  EXPECT_EQ(last_line(), "calc 1 + 2");
+  poll_in_task();  // takes the end of the text
+
+  // The keyboard ends what a text began; the LF after its CR is still part
+  // of that line end a poll later.
+  EXPECT_EQ(hand_in("calc 3 "), "calc 3 ");
+  EXPECT_EQ(press("+ 4\r"), "+ 4\n" + sum(3, 4));
+  EXPECT_EQ(press("\n"), "");
+  // A text ends what the keyboard began.
+  EXPECT_EQ(press("calc 5 "), "calc 5 ");
+  EXPECT_EQ(hand_in("+ 1\n"), "+ 1\n" + sum(5, 1));
+  poll_in_task();
+
+  // The limit is the line's, not the text's: 46 characters still fit.
+  hand_in("calc 1 + " + std::string(200, '0'));
+  std::string said = hand_in(std::string(100, '0') + "\n");
+  EXPECT_EQ(said.find(std::string(47, '0')), std::string::npos);
+  EXPECT_TRUE(said.ends_with("0\nLine longer than 255 characters; it is not run\n")) << said;
+  EXPECT_EQ(cli_command_ready, 0);
+  poll_in_task();
+  EXPECT_EQ(hand_in("calc 4 + 4\n"), "calc 4 + 4\n" + sum(4, 4));
 }
 
 TEST_F(Input, PassThroughTextsFeedTheEditorOneLineAtATime) {
@@ -150,6 +268,9 @@
   std::string longest(255, 'y');
   EXPECT_EQ(host_cli_pass_through(longest.c_str(), 256), -1);
   EXPECT_EQ(host_cli_pass_through(longest.c_str(), 255), 0);
+  poll_in_task();
+  EXPECT_EQ(out(), longest);
+  EXPECT_EQ(cli_buf_idx, 255u);
 }
 
 // Writers racing for the feed: one gets it, the others are refused, and the
@@ -189,15 +310,16 @@
   // does, in timer context.
   ASSERT_EQ(feed("!calc 1 + 1\n"), 0);
   poll_in_task();
+  poll_in_task();
   EXPECT_EQ(cli_command_ready, 1);  // a "!" line never runs in a task
-  out();
+  EXPECT_EQ(cli_console_busy(), 1u);
+  EXPECT_EQ(out(), "!calc 1 + 1\n");
   check_for_cli_input();
   EXPECT_EQ(out(), "1(0x1) + 1(0x1) = 2(0x2)\n");
   EXPECT_EQ(cli_command_forced, 0);
 
   // An ordinary line waits in timer context; after 15 seconds the console
   // offers, once, to force or discard it.
-  const char* prompt = "**Bkgnd hasn't started CLI command! (F)orce, (D)iscard, or keep waiting.\n";
   check_for_cli_input();  // takes the end of the text
   ASSERT_EQ(feed("calc 2 + 2\n"), 0);
   check_for_cli_input();
@@ -234,6 +356,39 @@
   ASSERT_EQ(feed("!test erase pattern=1 pdrive=0\n"), 0);
   check_for_cli_input();
   EXPECT_EQ(out(), "!test erase pattern=1 pdrive=0\n   Sorry that CLI command is disallowed in lock-up & ISR context\n");
+}
+
+// A line finished in timer context is there for the next task that polls,
+// before the prompt and after it.
+TEST_F(Input, AWaitingLineRunsAtTheNextPollInATask) {
+  type("calc 2 + 2\r");
+  check_for_cli_input();
+  EXPECT_EQ(out(), "calc 2 + 2\n");
+  EXPECT_EQ(cli_command_ready, 1);
+  EXPECT_EQ(cli_console_busy(), 1u);
+  poll_in_task();
+  EXPECT_EQ(out(), sum(2, 2));
+  EXPECT_EQ(cli_command_ready, 0);
+  EXPECT_EQ(cli_command_forced, 0);
+  EXPECT_EQ(cli_console_busy(), 0u);
+
+  type("calc 3 + 3\r");
+  check_for_cli_input();
+  kernel_->skip(15100);
+  check_for_cli_input();
+  EXPECT_EQ(out(), std::string("calc 3 + 3\n") + prompt);
+  poll_in_task();
+  EXPECT_EQ(out(), sum(3, 3));
+  EXPECT_EQ(cli_console_busy(), 0u);
+
+  // The next line's 15 seconds count from its own end.
+  type("calc 4 + 4\r");
+  check_for_cli_input();
+  kernel_->skip(14000);
+  check_for_cli_input();
+  EXPECT_EQ(out(), "calc 4 + 4\n");
+  poll_in_task();
+  EXPECT_EQ(out(), sum(4, 4));
 }
 
 TEST_F(Input, BreakStopsOutputAndXoffPausesIt) {
@@ -257,6 +412,19 @@
   EXPECT_EQ(cli_check_break_requested(), 0);
   cli_request_break();
   EXPECT_EQ(cli_check_break_requested(), 1);
+  out();
+  // A line run by the console's poll ends the stop as well.
+  EXPECT_EQ(press("calc 1 + 1\r"), "calc 1 + 1\n" + sum(1, 1));
+  EXPECT_EQ(cli_output_stopped, 0);
+  EXPECT_EQ(cli_check_break_requested(), 0);
+  // The editing keys are keys like any other here.
+  for (const char* key : {"a", " ", "\x1b", "\x7f"}) {
+    type(key);
+    EXPECT_EQ(cli_check_break_requested(), 1) << key;
+    EXPECT_EQ(out(), "***Output stopped by serial input***\n") << key;
+    line("//");
+    EXPECT_EQ(cli_check_break_requested(), 0) << key;
+  }
 }
 
 }  // namespace
